The message window tests do not check properly how long a window's final text stays up. When three texts are sent at once, only the gaps between openings are measured, so the third could vanish early unnoticed. The text sent during a fade-out is not followed to its close, the empty text has no upper limit of its own, and the text after an early close may run short of its promised time. In these four tests, the final text should be held to the same 3.6 s, with the same small lateness allowance, as the texts before it.

The window promises every text 3.6 s from its opening to the end of its fade-out, but the tests measure that fully only when another text follows. In the three-text test the loop compares opened[i] with opened[i - 1], so three openings give two intervals, and both belong to the first two texts. The third text has no successor, and all that is asked of its length is that the window is closed once the 12 s of frames are over.

The other tests have related gaps. The fade-out test stops as soon as "second" is opening. The empty-text test has the lower limit of 3.6 s, but its only upper limit is the 4.0 s given to RunUntil, which starts counting after the box has already been up for a while. The early-close test says in its comment that the next text stays its full 3 s, yet it runs 3.0 s from the opening, and that span includes the fade-in. After that it accepts a close at any moment within another 1.0 s.

Two example faults show what slips through. Suppose the third text closes 1.0 s after it opens, having been fully open for part of that time. Today it is recorded in shown, there are still three openings and the final state is kClosed, so the test passes. With the new check the interval is 1.0, which is below 3.6 - 1e-6, and the test fails. Suppose instead that "next" after an early close lasts 3.35 s in total, with only its showing phase cut short. It is still open at 3.0 s and closed well within the following second, so it passes today; measured from its own opening, 3.35 fails the same lower limit.

I put the two limits in one fixture helper, ExpectFullTime, which takes the opening time and the end time. It keeps the numbers the three-text test already uses: at least 3.6 - 1e-6 and at most 3.6 + kLate. The alternative is to repeat the pair of expectations in each test, but that makes it easy for a test to have one limit without the other, as the empty-text test does. Because a failure is then reported at the helper's line, the messages carry both times, which is enough to tell which text went wrong.

In the three-text test I need the moment of the last close. Cutting the loop short at the first kClosed would be simpler, but running the full 12 s also catches a stray fourth opening, and I do not want to lose that. So the loop notes the time whenever the state turns to kClosed and lets a later close overwrite an earlier one. That also stays correct if the window happens to be seen closed for a frame between two texts. The first two texts still end at the next opening, exactly as they are measured now, and only the third uses the recorded close.

The upper limit deserves care, because it is new for a close as opposed to a following opening. A queued text can open only once the previous one has closed, so the close comes no later than the opening that 3.6 + kLate already covers. The same allowance should therefore be enough. This relies on RunUntil returning on the first frame at which its condition holds, which is probably so, since the fade-out test already takes Now() straight after it as the start of the closing phase.

In the early-close test I keep the look at 3.0 s, since it pins down that the old text's timer does not close the new one. Its comment has to change, though, because being open at that point does not prove a full showing. The measurement at the close does that.

The window itself needs no change: these checks state what the tests already claim for the texts that have a successor. What they should pin down is both directions for a final text, ending too early and lingering too long, whether it was queued from the start, sent during a fade-out, empty, or next after an early close.

@@ -64,6 +64,14 @@
         return times;
     }
 
+    // A text has its whole time: 3.6 s from its opening to its end, and at most kLate more for the
+    // frames on which each phase ends.
+    static void ExpectFullTime(double opened, double ended)
+    {
+        EXPECT_GE(ended - opened, 3.6 - 1e-6) << "opened at " << opened << ", ended at " << ended;
+        EXPECT_LE(ended - opened, 3.6 + kLate) << "opened at " << opened << ", ended at " << ended;
+    }
+
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
 
@@ -75,8 +83,14 @@
     // once.
     EXPECT_EQ(State(), kOpening);
     std::vector<std::string> shown;
+    double closed = 0.0;
+    int previous = State();
     for (int frame = 0; frame < 12 * 30; ++frame)
     {
+        // A later close replaces an earlier one, so this ends as the close after the last text.
+        if (State() == kClosed && previous != kClosed)
+            closed = m_world->Now();
+        previous = State();
         // A text is recorded once, on the first frame it is fully open, so a repeat only counts if
         // another text came between.
         if (State() == kOpen && (shown.empty() || shown.back() != Shown()))
@@ -86,12 +100,11 @@
     EXPECT_EQ(shown, std::vector<std::string>({"one", "two", "three"}));
     const std::vector<double> opened = Openings();
     ASSERT_EQ(opened.size(), 3u);
-    for (std::size_t i = 1; i < opened.size(); ++i)
+    for (std::size_t i = 0; i < opened.size(); ++i)
     {
-        // Each opening follows the last by the full 3.6 s, and by at most kLate more for the
-        // frames on which each phase ends.
-        EXPECT_GE(opened[i] - opened[i - 1], 3.6 - 1e-6);
-        EXPECT_LE(opened[i] - opened[i - 1], 3.6 + kLate);
+        // A text ends where the next one opens; the last has no next one and ends with the close.
+        const double ended = i + 1 < opened.size() ? opened[i + 1] : closed;
+        ExpectFullTime(opened[i], ended);
     }
     EXPECT_EQ(State(), kClosed);
     EXPECT_FALSE(m_world->Unit(kWindow, "Background").visible);
@@ -113,6 +126,9 @@
     EXPECT_GE(Openings().back() - closing, 0.3 - 1e-6);
     EXPECT_EQ(Shown(), "second");
     EXPECT_EQ(State(), kOpening);
+    // Having waited costs the queued text nothing of its own time.
+    ASSERT_TRUE(m_world->RunUntil([this]() { return State() == kClosed; }, 4.0));
+    ExpectFullTime(Openings().back(), m_world->Now());
 }
 
 TEST_F(MessageWindowTest, AnEmptyTextShowsAnEmptyBoxAtTheTopCentre)
@@ -142,7 +158,8 @@
     EXPECT_EQ(text.x, 400 - 235);
     EXPECT_EQ(text.y, 25 - 14);
     ASSERT_TRUE(m_world->RunUntil([this]() { return State() == kClosed; }, 4.0));
-    EXPECT_GE(m_world->Now() - Openings().front(), 3.6 - 1e-6);
+    // An empty text stays as long as any other, neither shorter nor longer.
+    ExpectFullTime(Openings().front(), m_world->Now());
 }
 
 TEST_F(MessageWindowTest, ACloseFromElsewhereEndsATextEarlyAndTheNextFollows)
@@ -159,10 +176,13 @@
     // take.
     EXPECT_LT(Openings().back() - Openings().front(), 1.5);
     EXPECT_EQ(Shown(), "next");
-    // The early text's showing time ended with it: the next one stays its full 3 s.
+    // The early text's showing time ended with it: the next one is still open 3 s after its own
+    // opening.
     m_world->RunFor(3.0);
     EXPECT_EQ(State(), kOpen);
     EXPECT_EQ(Shown(), "next");
     ASSERT_TRUE(m_world->RunUntil([this]() { return State() == kClosed; }, 1.0));
+    // Those 3 s include the fade-in, so only the close shows that it had its whole time.
+    ExpectFullTime(Openings().back(), m_world->Now());
 }
 } // namespace
